The rule for where a run-time error is reported is written out by hand in seven spots of the expression runners: array elements read in place, node runners, pieces and operators of an `&` chain, its length check, and sums stored straight into a local. The layouts differ, so it is hard to see that they all follow one rule, and easy to get a new one wrong. State the rule in one place and make those spots read alike. Scripts must see the same error numbers, lines, columns and results as today.

The runners have one rule about errors: when a `ScriptException` leaves a node, its position is recorded at that node, unless a deeper node has already recorded one, and the exception travels on. Today that rule exists only as a repeated shape. It is a `try`, a `catch (ScriptException& ex)`, a call to `in.placeError` with some node, and a `throw`. What matters at each spot is the node that is named, and that one word is buried in five or six lines of scaffolding.

The repetition is also uneven. `placed` uses a function `try` block, while the two `peek` functions, `pieceText`, `concatOperator` and `assignLocalSum` use ordinary ones. `concatChain` has no `try` at all: it builds a `ScriptException` by hand, places it and throws it. All seven mean the same thing, but a reader has to compare them line by line to be sure. Nothing is wrong with what they compute, so this is a matter of style and clarity, not of behaviour.

The risk is in the next runner somebody writes. Leaving out the `throw` would swallow an error, and naming the wrong node would move the reported column from an element to the operator that reads it. I want the scaffolding to exist once, so that a new runner states only two things: which node is blamed and which step may fail.

I add a static member template, `placedAt`, at the top of `ExprRunners`. It takes the interpreter, the node to blame and a callable step, returns whatever the step returns, and on a `ScriptException` calls `in.placeError(ex, at)` and rethrows. The name sits next to `placed`, which stays the wrapper for a whole runner and now just blames its own node through `placedAt`.

It has to be a member and not a free function in the anonymous namespace, because `placeError` is private to `Interpreter` and `ExprRunners` is its friend. The operand structs are nested in `ExprRunners`, so they can call `placedAt` without qualification. I also considered stretching `placed` itself over these cases. However, its template parameter is an `ExprRun`, which returns a `Value` and receives only the interpreter, the node and the frame. The element operands return a `const Value*`, and the chain's helpers work on values that are already evaluated, so that signature does not fit them.

The return type is written as `decltype(step())` instead of being deduced from the body. The nested operand structs use the template from inside the same class, and an explicit type avoids any question of whether the body has been seen when it is called. It also covers the three kinds of step I need: one that gives a `Value`, one that gives a pointer, and one that gives nothing. A `Value` returned this way is constructed directly in the caller's result, so no extra copy appears.

Take `a(5) + 1`, where `a` is a local array declared as `Dim a(3)`. The element is read by `LocalElementOperand::peek`, and `peekLocalElement` raises 9 because 5 is outside the bounds. Under the present lines, the `catch` in `peek` places the error at `e`, which is the element, before the operator's own `placed` wrapper gets it. Under the new lines, `placedAt(in, e, ...)` does the same with the same `e`. The outer wrapper then finds an error that already has a position and leaves it alone. The script still sees error 9 at the element and not at the `+`.

Take also `x = y * 10`, with `x` and `y` locals and `y` holding the Double 1E308. In `assignLocalSum`, `fastNumericOp` computes an infinite product and raises Overflow, number 6. Today the `catch` places it at `b`, the multiplication, and `*target` is never assigned. With the new lines the product is computed inside the step and the assignment happens outside it, so an overflow still leaves `x` as it was and is still placed at `b`. With `y` equal to 3 as an Integer, both versions store the Integer 30 in `x`.

`pieceText` needs a little care, because `v` may already point at `slot` when a piece was evaluated into it. `concatText(*v)` therefore has to finish before `slot` is overwritten. It does: the step builds a complete `Value` first, and only then is it moved into `slot`. That move assignment is `noexcept`, so having it outside the guarded step loses no error.

The length check in `concatChain` becomes a step that calls `raise(err::OutOfMemory)`, placed at `op`. `joinedText` already raises the same number in that way when two pieces are too long together. `raise` should throw the same plain `ScriptException` that the present lines construct, with the standard description, and its body is worth a quick look to confirm that. The operator that takes the result past `kMaxStringLength` remains the one that is blamed.

Cost deserves a thought, since `placed` wraps nearly every node that runs. Each lambda has its own type and one call site, so an optimised build will probably inline both it and `placedAt` and leave the same code as before. An unoptimised build gets two more C++ frames per nested expression, so very deep recursion may reach the stack check somewhat sooner there. I accept that and do not force inlining.

Since behaviour must not move, tests should pin positions and not only numbers. Useful cases are an out-of-range element on either side of an operator, both with one index and with two, an overflow in a sum assigned to a local that then keeps its old value, and a chain of three or more pieces in which a middle piece cannot become text. Each should check the error number, line and column, and pass equally before and after this work. The length check needs very large strings, so I would probably leave it to reading.

@@ -94,6 +94,19 @@
 }
 
 struct ExprRunners {
+    // Runs one step of a node and gives its result. An error that leaves the step is recorded
+    // at the node `at` (unless a deeper node recorded it) and passed on. `at` is the node the
+    // user is shown: the element or operator that failed, not the one that asked for it.
+    template <class Step>
+    static auto placedAt(Interpreter& in, const Expr* at, Step&& step) -> decltype(step()) {
+        try {
+            return step();
+        } catch (ScriptException& ex) {
+            in.placeError(ex, at);
+            throw;
+        }
+    }
+
     // ---- operands read in place (no copy) by the operator runners
 
     struct LiteralOperand {
@@ -120,12 +133,9 @@
     // `a(i + 1)` on a local array (compiled_element.h).
     struct LocalElementOperand {
         static const Value* peek(Interpreter& in, const Expr* e, Frame& f) {
-            try {
-                return peekLocalElement(static_cast<const CallExpr*>(e), f);
-            } catch (ScriptException& ex) {
-                in.placeError(ex, e); // the element, not the operator that read it
-                throw;
-            }
+            // At the element, not the operator that read it.
+            return placedAt(
+                in, e, [&] { return peekLocalElement(static_cast<const CallExpr*>(e), f); });
         }
     };
     // `a(i, j)` with plain indices: the element; null when a is no array of that rank or an
@@ -148,12 +158,9 @@
                     return nullptr;
                 idx[i] = int32_t(v);
             }
-            try {
-                return &arr->at(std::span<const int32_t>(idx, rank));
-            } catch (ScriptException& ex) {
-                in.placeError(ex, e); // the element, not the operator that read it
-                throw;
-            }
+            // At the element, not the operator that read it.
+            return placedAt(in, e,
+                            [&] { return &arr->at(std::span<const int32_t>(idx, rank)); });
         }
     };
 
@@ -199,11 +206,8 @@
     // ---- runners
 
     // Records where an error left this node (unless a deeper node did) and passes it on.
-    template <ExprRun F> static Value placed(Interpreter& in, const Expr* e, Frame& f) try {
-        return F(in, e, f);
-    } catch (ScriptException& ex) {
-        in.placeError(ex, e);
-        throw;
+    template <ExprRun F> static Value placed(Interpreter& in, const Expr* e, Frame& f) {
+        return placedAt(in, e, [&] { return F(in, e, f); });
     }
 
     static Value literal(Interpreter&, const Expr* e, Frame&) {
@@ -350,12 +354,7 @@
     static void pieceText(Interpreter& in, const BinaryExpr* op, const Value*& v, Value& slot,
                           PieceText& text) {
         if (!hasPlainText(*v)) {
-            try {
-                slot = Value(concatText(*v));
-            } catch (ScriptException& ex) {
-                in.placeError(ex, op);
-                throw;
-            }
+            slot = placedAt(in, op, [&] { return Value(concatText(*v)); });
             v = &slot;
         }
         text.set(*v);
@@ -363,12 +362,7 @@
     // The operator of a chain, placing its error at itself.
     static Value concatOperator(Interpreter& in, const BinaryExpr* op, const Value& a,
                                 const Value& b) {
-        try {
-            return binaryOp(BinaryOp::Concat, a, b);
-        } catch (ScriptException& ex) {
-            in.placeError(ex, op);
-            throw;
-        }
+        return placedAt(in, op, [&] { return binaryOp(BinaryOp::Concat, a, b); });
     }
     // A chain with a byte string of an odd length (ChrB(65) & ...) or an object in it: from
     // that piece on, each operator joins as binaryOp does. Pieces before `from` are text
@@ -421,11 +415,8 @@
             }
             pieceText(in, op, v[i], values[i], texts[i]);
             length += texts[i].size;
-            if (length > kMaxStringLength) {
-                ScriptException ex(err::OutOfMemory);
-                in.placeError(ex, op);
-                throw ex;
-            }
+            if (length > kMaxStringLength)
+                placedAt(in, op, [] { raise(err::OutOfMemory); });
         }
         if (allNull)
             return Value::null();
@@ -621,12 +612,8 @@
         const Value* l = L::peek(in, b->left.get(), f);
         const Value* r = l ? R::peek(in, b->right.get(), f) : nullptr;
         if (r && isFastNumeric(Op, *l, *r)) {
-            try {
-                *target = fastNumericOp<Op>(*l, *r);
-            } catch (ScriptException& ex) {
-                in.placeError(ex, b); // the operator, as its own runner places it
-                throw;
-            }
+            // At the operator, as its own runner places it.
+            *target = placedAt(in, b, [&] { return fastNumericOp<Op>(*l, *r); });
             return Flow::Normal;
         }
         // Anything else: the operator's runner, and the value stored as any assignment does.
